When the user switches from a form to another window and back, or minimizes the form and restores it, the control that had the keyboard focus does not get it back. Someone typing in an edit field has to click it again before going on. A form that becomes active again should return the focus to that control, provided it can still take input.

The form's message handler has no case for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS, so these messages probably end in DefWindowProcW. For a plain top-level window, that default puts the focus on the window itself at activation. The system remembers the focused child only for real dialogs, and the form's class is registered here without room for such a note. So the focus lands on the form's surface, and keystrokes no longer reach the edit field that was in use.

I need one window handle per form. A new member of FormWindow would mean changing its header, so I reserve one LONG_PTR of extra window bytes through cbWndExtra in the class registration. The system zeroes these bytes, which means "nothing kept", and they go away with the window. KeepFocus stores the focused window there and GiveFocusBack uses it. I return the focus on WM_SETFOCUS rather than directly on activation, because both an ordinary activation and a restore from the minimized state should lead to the form's own window receiving the focus.

Minimizing needs its own case, because the child can lose the focus before the form is told that it is inactive. I therefore store the focus when WM_SYSCOMMAND carries SC_MINIMIZE, with the low four bits masked off because the system uses them. A WM_ACTIVATE whose high word reports a minimized window then does not overwrite the stored handle. KeepFocus also ignores a focus that belongs to another form, so minimizing an inactive form does not erase its own note. While the form is iconic, WM_SETFOCUS leaves the note alone for the later restore.

GiveFocusBack clears the note as it reads it. Otherwise, if a focused control is hidden later and the focus falls to the form, it would jump to some control from an earlier switch. IsChild rejects a null handle, a destroyed control and the form itself, and it accepts a nested window such as the edit field of a combo box. A control that has meanwhile been hidden or disabled is skipped, and the default handling runs as before. A form hidden while active probably goes through the same deactivation, so showing it again should also return to its last control.

A test can take the handles of the form and an edit from Handle and ControlHandle on a shown window. It focuses the edit, sends the form WM_ACTIVATE with WA_INACTIVE and then calls SetFocus on the form. Under the present lines GetFocus then returns the form; under the new ones it returns the edit. Calling SetFocus on the form a second time should leave the focus on the form, since the note is used up. If the edit is disabled between the two steps, the form should keep the focus as well. The SC_MINIMIZE path still has to be checked on a real desktop, because the order of focus and activation messages there is the system's.

@@ -45,7 +45,25 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   wc.lpszClassName = kFormClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the window KeepFocus notes
   RegisterClassExW(&wc);
+}
+
+// Notes in the form's extra bytes which window of the form has the focus;
+// a focus elsewhere leaves the note as it is.
+void KeepFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && (focus == form || IsChild(form, focus)))
+    SetWindowLongPtrW(form, 0, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control noted, once: the note is used up.
+// False when there is none or it cannot take input now.
+bool GiveFocusBack(HWND form) {
+  HWND kept = reinterpret_cast<HWND>(SetWindowLongPtrW(form, 0, 0));
+  if (!IsChild(form, kept) || !IsWindowVisible(kept) || !IsWindowEnabled(kept)) return false;
+  SetFocus(kept);
+  return true;
 }
 
 ui::TMouseButton ButtonOf(UINT msg) {
@@ -320,6 +338,18 @@
       RunUserAction([&] { form_.UserMouseWheel(delta, at.x, at.y); });
       return 0;
     }
+    case WM_ACTIVATE:
+      // A window being minimized may have lost the focus already; it was
+      // noted at the command.
+      if (LOWORD(wp) == WA_INACTIVE && !HIWORD(wp)) KeepFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      if (!IsIconic(hwnd_) && GiveFocusBack(hwnd_)) return 0;
+      break;
     case WM_MOVE:
     case WM_SIZE:
       TakeGeometryFromWindow();
